When the service's pending list gives one UUID twice, once in upper case and once in lower case, the answer reports two pending requests. Both spellings name the same CFDI, so it should be reported once, in its first spelling and position, and not be counted or answered twice.

Each piece that passes the UUID check is copied into `uuid` and searched for in `out.uuids` with `std::find`, which compares strings byte by byte. That removes exact repeats. A UUID is hexadecimal, though, so `A` and `a` are the same digit, and two spellings of one UUID are still one request. The present comparison sees them as different strings and keeps both.

Take the pieces `3F2504E0-4F89-11D3-9A0C-0305E82C3301` and `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, in that order. Assuming the UUID check accepts either case, which I still have to confirm, the present lines leave two entries in `out.uuids`. With a comparison that ignores case, the second piece matches the first, and only the upper-case text remains. If the lower-case piece comes first, the lower-case text is the one kept. `FilePendingAnswer` looks up an element for each UUID and adds one when none is found. Today the second spelling therefore either creates a second element or overwrites `RespuestaCFDIFolioFiscal` on the first, depending on how the collection compares its keys.

I could convert each UUID to one case before storing it, and `std::find` would then be enough. That would change the text callers receive even for lists without repeats, and that text may be matched against stored values. Ignoring case only in the comparison keeps the service's spelling. A linear search over the vector also keeps the order of arrival, which a sorted set would not. The folding covers ASCII letters only, which is enough for hexadecimal digits and does not depend on the locale. `std::equal` with both end iterators also handles strings of different lengths safely.

Refused entries are arbitrary text, where case may matter, so their handling stays out of this. A test should pin down that a mixed-case pair gives one entry in its first spelling, whichever case comes first. It should also check that an exact repeat still gives one entry, and that two UUIDs differing in one digit both remain, in order.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace fiscora::cancel {
+
+namespace {
+
+// Whether two UUID texts name the same CFDI: their hexadecimal digits mean the same in either
+// case. Only ASCII letters are folded, so the locale plays no part.
+bool SamePendingUuid(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 PendingAnswer AskPendingCancellations(const PendingRoute& route) {
     auto log = [](const std::string& t) { LogActivity("ObtenerCFDICanceladosPorProveedores: " + t); };
@@ -152,8 +164,12 @@
                     out.refused.push_back(std::move(entry));
                 continue;
             }
-            const std::string uuid(piece);
-            if (std::find(out.uuids.begin(), out.uuids.end(), uuid) == out.uuids.end()) out.uuids.push_back(uuid);
+            // A repeat may come in the other case; the first spelling is the one kept, as the
+            // service wrote it.
+            const bool known = std::any_of(out.uuids.begin(), out.uuids.end(), [&piece](const std::string& uuid) {
+                return SamePendingUuid(uuid, piece);
+            });
+            if (!known) out.uuids.emplace_back(piece);
         }
         // Reached only once the whole list has been read; an exception while decoding or splitting
         // leaves the result false.
